The settings benchmarks time how the settings file is opened, parsed and loaded, but no benchmark times a save. A save writes the values back and replaces the whole file, and a user switch begins with one, so a slowdown there would go unnoticed. Please measure a full save and a flush after a single changed value, each with one user and with three. Also measure a complete user switch, and the check that text can be stored, using Japanese text. The existing benchmarks must keep their names and still run on unaltered files.

The head comment describes these benchmarks accurately: they time the settings file's load, meaning the store reading and parsing the file and the block reading a user's values from it. Nothing times the way back. The program's own description of the store suggests that the way back is the heavier path, because a flush writes a temporary file beside the settings file and renames it over the old one. The cost of a flush therefore depends on the whole file, not on the number of values that changed.

The comment on BM_SwitchUser shows the same gap. It calls its subject a user switch, but it describes only another user's block being loaded from the open store. In the program, SelectUser saves the current user's values first and then loads the other's. The existing figure is thus the load half of a switch. I keep that benchmark under its name, so its results stay comparable, and correct the comment to say which half it covers.

The main hazard in timing writes is the fixture. File hands out two static SettingsFile objects, one and three, which every benchmark that calls it shares. If a save ran on one of those, later load benchmarks would read a file that an earlier benchmark had rewritten, and their input would depend on the order of execution. So each writing benchmark builds its own SettingsFile as a local object. A comment on File now states that rule for whoever adds the next benchmark. The alternative is to copy the shared file to a scratch path, but the fixture's constructor already builds a suitable file, so a copy would only add code.

The second hazard is a save that has nothing to do. The settings toolkit probably skips the disk when no value has changed since the last flush, and then a loop around Save alone would time very little. I add a small helper, ChangeSetting, which flips KifuSpeed between 800 and 500 before each save. Both numbers lie inside the valid range of 50 to 2000 milliseconds. Both also have three digits, so the length of the file does not drift as the iterations go on.

BM_SaveSettings opens its own file, loads the block, and then in each iteration changes the setting and calls Save. Suppose the block loads with KifuSpeed at 800. The first iteration then saves 500, the second saves 800, and so on, so every iteration has a new value to write. Under the present lines the nearest figure is BM_LoadSettings, whose timed loop calls s.Load() and never writes. The new benchmark takes the arguments 1 and 3, like the load benchmark, so the two can be compared for the same number of users.

BM_FlushStore separates the file's share of that cost from the block's share. It writes a single number, MachineSpeed in the section "User", and flushes. The value counts up from 1, so it differs each time: the first iteration writes 1, the second writes 2. If a save becomes slower while this figure stays level, the cause lies in the block's many writes and not in rewriting the file. MachineSpeed suits the purpose because it belongs to the machine, so the benchmark does not need a user's section name.

BM_SelectUser measures the complete switch on a file with three users. The position starts at 0 and moves on by one, wrapping at the length of s.users. With three names in the list, the positions run 0, 1, 2, 0. The fixture probably leaves its last user current, so position 0 is already a real change of user, and every later step moves to a different one. ChangeSetting runs before each switch, which gives the outgoing user's save a changed value. I considered using SelectUser inside BM_SwitchUser instead, but that would give an existing name a different meaning.

Failures have to be visible. A save that fails early could look like a very fast one, for example when the temporary folder is full. Each of the three writing loops therefore checks the result, calls state.SkipWithError with a short message and breaks. Save counts as successful only when it answers 1, and SelectUser answers 0 for a position outside the list, so those are the values I compare with. For the flush I treat a failed WriteProfileInt and a failed Flush alike, since neither leaves a figure worth reading.

The conversion benchmark uses only "KifuSpeed", which is plain ASCII. Writing also involves IsStorableText, which requires that a text survive the conversion to UTF-8 and back, and many of the program's section names are Japanese. BM_CheckJapaneseText runs that check on "棋譜鑑賞", a section name the settings really use. I assume the build stores narrow literals in the program's own CP932 charset. This still has to be checked, because with other bytes the check could fail early and the figure would mean less.

The label with the file's size is useful for the save and the flush too, so I move its expression into SizeLabel, and BM_LoadSettings calls that function. The text is still the byte count followed by " bytes", so the load benchmark's output does not change. In the save benchmark the label is set after the loop, so it gives the size of the file as the last save left it.

These are measurements and not assertions, so there is little for a unit test to pin down. What is worth confirming is that a run reports no skipped benchmark, that the existing names still appear, and that the load benchmarks show the same byte counts whether or not the writing ones run as well. The writing figures also depend on the file system behind the temporary folder, so they should be compared only between runs on the same machine.

@@ -1,6 +1,7 @@
-// The settings file's load: the store reading and parsing the file, and the
-// settings block reading every value of a user from it, on files as a
-// player's use leaves them (one user, or three, with results).
+// The settings file's load and save: the store reading and parsing the file
+// and writing it back, and the settings block reading and writing every value
+// of a user, on files as a player's use leaves them (one user, or three, with
+// results).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,10 @@
   s.defaultKifuFolder = [] { return std::string("/opt/kvshogi/user/"); };
   return s;
 }
+
+// Changes one setting of the current user, so that the next save has a new
+// value to write.
+void ChangeSetting(AppSettings* s) { s->KifuSpeed = s->KifuSpeed == 800 ? 500 : 800; }
 
 // A settings file with one to three users, each with results of their own.
 class SettingsFile {
@@ -56,6 +61,10 @@
   std::string path_;
 };
 
+std::string SizeLabel(const std::string& path) { return std::to_string(fs::file_size(path)) + " bytes"; }
+
+// The files shared by the benchmarks that only read; one that writes makes a
+// SettingsFile of its own.
 const SettingsFile& File(int users) {
   static const SettingsFile one(1);
   static const SettingsFile three(3);
@@ -70,9 +79,26 @@
     AppSettings s = Block(&store);
     benchmark::DoNotOptimize(s.Load());
   }
-  state.SetLabel(std::to_string(fs::file_size(path)) + " bytes");
+  state.SetLabel(SizeLabel(path));
 }
 BENCHMARK(BM_LoadSettings)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A save: the block's values written to the open store and the file replaced.
+void BM_SaveSettings(benchmark::State& state) {
+  const SettingsFile file(static_cast<int>(state.range(0)));
+  FileSettingsStore store(file.path());
+  AppSettings s = Block(&store);
+  s.Load();
+  for (auto _ : state) {
+    ChangeSetting(&s);
+    if (s.Save() != 1) {
+      state.SkipWithError("the settings were not saved");
+      break;
+    }
+  }
+  state.SetLabel(SizeLabel(file.path()));
+}
+BENCHMARK(BM_SaveSettings)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The file read and parsed only.
 void BM_OpenStore(benchmark::State& state) {
@@ -84,7 +110,41 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A user switch: another user's block loaded from the open store.
+// The file replaced after one changed value, without the block's writes.
+void BM_FlushStore(benchmark::State& state) {
+  const SettingsFile file(static_cast<int>(state.range(0)));
+  FileSettingsStore store(file.path());
+  int value = 0;
+  for (auto _ : state) {
+    if (!store.WriteProfileInt("User", "MachineSpeed", ++value) || !store.Flush()) {
+      state.SkipWithError("the store was not flushed");
+      break;
+    }
+  }
+  state.SetLabel(SizeLabel(file.path()));
+}
+BENCHMARK(BM_FlushStore)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A whole user switch: the current user's values saved, the next one's loaded.
+void BM_SelectUser(benchmark::State& state) {
+  const SettingsFile file(3);
+  FileSettingsStore store(file.path());
+  AppSettings s = Block(&store);
+  s.Load();
+  int position = 0;
+  for (auto _ : state) {
+    ChangeSetting(&s);
+    if (s.SelectUser(position) == 0) {
+      state.SkipWithError("the user was not selected");
+      break;
+    }
+    position = (position + 1) % static_cast<int>(s.users.size());
+  }
+}
+BENCHMARK(BM_SelectUser)->Unit(benchmark::kMicrosecond);
+
+// The load half of a user switch: another user's block loaded from the open
+// store.
 void BM_SwitchUser(benchmark::State& state) {
   FileSettingsStore store(File(3).path());
   AppSettings s = Block(&store);
@@ -100,6 +160,13 @@
 }
 BENCHMARK(BM_ConvertShortText);
 
+// The check that a Japanese text can be stored: converted to UTF-8 and back.
+void BM_CheckJapaneseText(benchmark::State& state) {
+  const std::string text = "棋譜鑑賞";
+  for (auto _ : state) benchmark::DoNotOptimize(FileSettingsStore::IsStorableText(text));
+}
+BENCHMARK(BM_CheckJapaneseText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
